The BIP-39 tests do not exercise the entropy sizes between the shortest and the longest, so mnemonics of 15, 18 and 21 words could break unnoticed. We want a check that entropy of each permitted size gets the right number of words and decodes back to the same bytes. It should also cover an output buffer that fits exactly, and one that is a single byte short and must stay untouched.

The codec accepts entropy of 16 to 32 bytes in steps of 4, which makes five valid sizes. The tests check reference vectors, refused texts, entropy sizes without a mnemonic and direct word lookups. The vectors contain 12 and 24 words, so 20, 24 and 28 bytes are never encoded or decoded successfully. That matters because the checksum is shorter than a byte for those sizes, and a mistake in handling it could spare the 16-byte and 32-byte cases.

The second gap is the room in the output. The decode into `short_out` offers 16 bytes for a 32-byte result and looks at the return value alone. A length comparison that is wrong by one would still refuse 16 bytes. The header promises that a buffer that is too short is left as it was, so the interesting boundary is an exact fit against one byte less, and the contents should be compared as well.

I prefer a round trip over more literal vectors. Its expectations follow from the interface: 4 bytes of entropy correspond to 3 words, and decoding an encoded text must return the original bytes. New literals would have to come from a trusted source, and a typing error in one would look like a codec failure. The price is that a round trip cannot notice an error that encoder and decoder share, such as the same wrong checksum rule on both sides. The reference vectors remain the guard against that for their own sizes, and the word count at least ties the encoder's output to something independent of the decoder.

The input bytes come from `37 * i + 11`, reduced to a byte. Since 37 is odd, the values do not repeat within 32 positions, so a dropped, doubled or displaced byte changes the result. With a constant fill, some of those faults would go unseen. For a size of 20 the entropy starts with 11, 48, 85, and the mnemonic must have 15 words. Decoding into 20 bytes must return 20 and reproduce the entropy, while decoding into 19 bytes must return 0 and keep every 0xaa. At present neither of these decodes takes place for that size. For a size of 32 the boundary moves from the existing 16 bytes of room to 31, which is where an off-by-one comparison would show.

I use `ASSERT_TRUE` on the optional before dereferencing it, because continuing without a value would be undefined behaviour. The other checks can be expectations, so one failing size does not hide the rest. Counting blanks is enough for the word count, since the words are joined by single blanks. The new test belongs just before the one for sizes that have no mnemonic, so that permitted and refused sizes sit together. The overview comment at the top must mention the round trip, and it must no longer credit the refusal test alone with checking that a failed decode writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the word list first, because each index the codec produces means something only relative to
  * that list. Reference vectors then run through encoding and decoding, followed by texts that must
- * be refused, entropy sizes that have no mnemonic, and direct lookups at the edges of the list.
- * The refusal test also checks that a failed decode writes nothing.
+ * be refused, a round trip at each permitted entropy size, entropy sizes that have no mnemonic, and
+ * direct lookups at the edges of the list. The refusal test and the round trip also check that a
+ * failed decode writes nothing.
  */
 #include "components/pelva_sync/internal/bip39.h"
 
@@ -144,6 +145,38 @@
   EXPECT_EQ(MnemonicToEntropy(kAbandon23 + " art", short_out), 0u);
 }
 
+TEST(Bip39Test, EachPermittedSizeRoundTrips) {
+  // The reference vectors have 12 or 24 words; this adds the lengths between them.
+  for (size_t size : {16, 20, 24, 28, 32}) {
+    std::vector<uint8_t> entropy(size);
+    // No two bytes are equal, so one that is lost, doubled or misplaced shows up.
+    for (size_t i = 0; i < size; ++i) {
+      entropy[i] = static_cast<uint8_t>(37 * i + 11);
+    }
+    std::optional<std::string> mnemonic = EntropyToMnemonic(entropy);
+    ASSERT_TRUE(mnemonic.has_value()) << size;
+    // Single blanks join the words, so there is one word more than there are blanks.
+    size_t words = 1;
+    for (char c : *mnemonic) {
+      if (c == ' ') {
+        ++words;
+      }
+    }
+    // Every 4 bytes of entropy make 3 words, the checksum included.
+    EXPECT_EQ(words, size / 4 * 3) << *mnemonic;
+
+    // Room for exactly the entropy is enough.
+    std::vector<uint8_t> exact(size);
+    EXPECT_EQ(MnemonicToEntropy(*mnemonic, exact), size) << *mnemonic;
+    EXPECT_EQ(exact, entropy) << *mnemonic;
+
+    // One byte less is not, and the fill pattern must survive.
+    std::vector<uint8_t> tight(size - 1, 0xaa);
+    EXPECT_EQ(MnemonicToEntropy(*mnemonic, tight), 0u) << *mnemonic;
+    EXPECT_EQ(tight, std::vector<uint8_t>(size - 1, 0xaa)) << *mnemonic;
+  }
+}
+
 TEST(Bip39Test, EntropyOfOtherSizesHasNoMnemonic) {
   // 4 and 12 are multiples of 4 but too short, 15 and 17 are off the step of 4, and 33 and 64
   // exceed the maximum of 32.
